In the `AdoEdit` tests, the steps that build and open a data set are written out again wherever a query other than the payment methods is needed. `NumbersAndNullsAndWhatCannotBeModified` also mixes two subjects: how field values are stored, and which data sets refuse modification. If an early step there goes wrong, it can hide the result of the later ones. Please have the tests open their data sets in one common way, and let the refusal checks stand as a test of their own. Every present check must be kept, with the same queries and connections.

The fixture has one helper, `Methods`, which builds a `TADODataSet` on a connection, gives it to `dm` as owner, opens it and returns it. That sequence is useful for any query, but the helper has the `zffs` query fixed inside it. The settings test and the test with numbers and nulls therefore write out the constructor call with `dm` as the last argument and then a separate `Open`. The ownership rule is explained only in `Methods`, so a reader of the other tests meets a bare `new` with no reason beside it.

The second problem is the shape of `NumbersAndNullsAndWhatCannotBeModified`. Its last part sets `ReadOnly` on a data set that has just been through a failed `Post` and a `Cancel`, and then opens a join that has nothing to do with that data set. If `Cancel` threw, neither the `ReadOnly` checks nor the join checks would run. A failure report would also carry a test name that covers both subjects.

I move the general part into a helper, `Opened`, which takes the SQL and an optional connection and falls back to `dm->conn`, the same fallback that `Methods` has now. `Methods` becomes a single call to it with the same query, so its callers get the same data set as before. The comment on ownership moves to `Opened`, where the owner is passed, and the remark about the order by id stays with the payment methods query, which it describes.

`Methods` loses its connection parameter. Giving it a second connection is now the job of `Opened`, and two places offering the same choice would bring back some of the overlap. Any test that passed a connection to `Methods` would stop compiling, so the build settles whether the parameter is needed. Keeping it and adding a query parameter to `Methods` instead would also work, but the name would then be wrong for settings rows and card levels.

For the settings test, `Opened(QStringLiteral("select * from setall"))` gives a data set on `dm->conn`, which is the connection its constructor call names today. Passing `SecondConnection()` as the second argument gives one on the other till's connection, again as today. The order does change slightly: now both objects are built and then both are opened, whereas afterwards `mine` is already open when the second connection is made. The test depends on both sides having read the row before either one posts, and both calls still come before that point.

The fallback has one cost. If `SecondConnection` ever returned a null pointer, `Opened` would quietly use `dm->conn`, and the settings test would run with one till instead of two. That function is declared to open another connection to the same database, so a null result would probably mean that the fixture itself is broken. I accept the fallback because it keeps the common call short and because `Methods` already follows the same rule.

The refusal checks become `WhatCannotBeModified`, and the remaining test is renamed `NumbersAndNullsAndADeletedRow`, since it still ends with the row that another till deleted. Anyone who selects the old test by name has to use the new names. Both tests need the `hykdj` query, so it gets a small helper, `CardLevels`, next to `Methods`. `DbTest` provides a fresh database for each test, and the refusal checks use no row from the first half, so they can stand alone. The join gets its comment before the data set is opened, and its query stays the same character for character.

The split does lose one thing. Today the data set has accepted `Append` and `Edit` before `ReadOnly` is set, which shows that the flag alone causes the refusal. On a freshly opened data set that evidence is gone, so I check that `CanModify()` is true first. With `ReadOnly` set to true, `CanModify()` must then be false and `Append` must throw `EDatabaseError`, as now. The join must still answer false until `SetUpdateTable` names `hyk`, and true afterwards.

@@ -14,14 +14,18 @@
 // finds its row by the key as it was read.
 class AdoEdit : public DbTest {
 protected:
-    // The payment methods, as their editor opens them.
-    TADODataSet *Methods(TADOConnection *conn = nullptr) {
-        // The data set is given to dm as its owner, so the tests do not delete it. The order by id
-        // fixes the row positions some of them depend on.
-        auto *ds = new TADODataSet(conn ? conn : dm->conn, QStringLiteral("select * from zffs order by id asc"), dm);
+    // A data set on `sql`, already open; on dm->conn unless another connection is given. It is
+    // given to dm as its owner, so the tests do not delete it.
+    TADODataSet *Opened(const QString &sql, TADOConnection *conn = nullptr) {
+        auto *ds = new TADODataSet(conn ? conn : dm->conn, sql, dm);
         ds->Open();
         return ds;
     }
+    // The payment methods, as their editor opens them. The order by id fixes the row positions
+    // some of the tests depend on.
+    TADODataSet *Methods() { return Opened(QStringLiteral("select * from zffs order by id asc")); }
+    // The card levels, whose zk is a number column.
+    TADODataSet *CardLevels() { return Opened(QStringLiteral("select * from hykdj order by hykdj")); }
 };
 
 TEST_F(AdoEdit, AppendPostsOneRowOfTheFieldsSet) {
@@ -168,10 +172,8 @@
 }
 
 TEST_F(AdoEdit, TwoTillsEditDifferentFieldsOfTheSettingsRow) {
-    auto *mine = new TADODataSet(dm->conn, QStringLiteral("select * from setall"), dm);
-    auto *theirs = new TADODataSet(SecondConnection(), QStringLiteral("select * from setall"), dm);
-    mine->Open();
-    theirs->Open();
+    TADODataSet *mine = Opened(QStringLiteral("select * from setall"));
+    TADODataSet *theirs = Opened(QStringLiteral("select * from setall"), SecondConnection());
     EXPECT_EQ(mine->KeyFields(), QStringList{QStringLiteral("id")});  // no primary key: the registered key
     // Both sides read the row before either posts, so each holds an outdated copy of the field the
     // other is changing.
@@ -187,9 +189,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("select hyjzk from setall where id='1'")), QStringLiteral("会员价参与其他折扣"));
 }
 
-TEST_F(AdoEdit, NumbersAndNullsAndWhatCannotBeModified) {
-    auto *ds = new TADODataSet(dm->conn, QStringLiteral("select * from hykdj order by hykdj"), dm);
-    ds->Open();
+TEST_F(AdoEdit, NumbersAndNullsAndADeletedRow) {
+    TADODataSet *ds = CardLevels();
     ds->Append();
     ds->FieldByName(QStringLiteral("hykdj")).SetAsString(QStringLiteral("银卡"));
     ds->FieldByName(QStringLiteral("zk")).SetAsString(QStringLiteral("9.5"));
@@ -213,14 +214,19 @@
     // The update finds no row under the key, and zero rows changed is raised as an error.
     EXPECT_THROW(ds->Post(), EDatabaseError);
     ds->Cancel();
-
+}
+
+TEST_F(AdoEdit, WhatCannotBeModified) {
+    TADODataSet *ds = CardLevels();
+    // Modifiable as opened, so the refusals below come from ReadOnly alone.
+    EXPECT_TRUE(ds->CanModify());
     ds->ReadOnly = true;
     EXPECT_FALSE(ds->CanModify());
     EXPECT_THROW(ds->Append(), EDatabaseError);
-    auto *joined = new TADODataSet(dm->conn, QStringLiteral("select a.* from hyk a join hykdj b on a.hydj=b.hykdj"), dm);
+
     // A join names no single table to write to, so the data set cannot be modified until
     // SetUpdateTable chooses one; the key then comes from that table.
-    joined->Open();
+    TADODataSet *joined = Opened(QStringLiteral("select a.* from hyk a join hykdj b on a.hydj=b.hykdj"));
     EXPECT_FALSE(joined->CanModify());
     joined->SetUpdateTable(QStringLiteral("hyk"));
     EXPECT_TRUE(joined->CanModify());
